The limit tests can pass although the compiler gets its edges wrong. For the symbol table and the constant pools, the largest text that fits is only checked for an empty error, so an entry that is silently lost goes unnoticed. The node stack is filled with one node a thousand times and then wiped, so neither the order in which nodes come back nor the exact point of the underflow is tested. At these limits the tests should prove that everything accepted is really held, and that the underflow comes only after the last node.

Each edge in these tests has two sides: the largest input that must be accepted and the next one that must be refused. The refusing side is strict, because it compares the end of the fatal message. The accepting side for the symbol table and the constant pools only compares the error with an empty string. That shows that nothing was thrown, but not that the compiler kept all it was given, and a test about capacity should show both.

Take the 499 assignments of `1`. If the action for an integer literal lost the last one without failing, the compile would still return "" and the present check would pass. The interpreter stays available after `testing::compile`, and `pools.integer_count` tells how many constants were stored. With the new check that faulty compile would give 498 against an expected 499 and fail. The same reasoning holds for the 198 reals and the 399 strings, which have their own counters.

The byte limit has a comment with a precise claim: 19 texts of 999 characters take 19,000 bytes with their terminators, and 998 further characters bring the total to 19,999. Nothing checks that sum at present. Comparing `pools.string_bytes` with 19,999 turns the comment into an assertion. It would also catch an accounting error that happens to leave the accept and refuse results as they are. The refusing case with 999 characters keeps its check of the message.

For the symbol table, the interpreter enters 28 predeclared variables before the algorithm's own, so 171 declarations should bring it to 199 entries, which is its declared capacity. I check the size and also look up `v170`, the last name that `declare(171)` produces. The lookup matters because a count alone would not show that the entry at the very edge can be found by its name. I only ask that it is found and not at which index, because the position is not what this limit is about.

The node stack has the larger gap. The present test pushes the address of one `Node` a thousand times, so no check could tell one entry from another. It then calls `in.work.nodes.clear()` and expects `pop_node` to fail on the empty stack. Suppose `pop_node` refused as soon as a single node was left. On the cleared stack it would still throw the expected underflow message, and the test would pass. A stack that returned nodes in the wrong order would pass as well, since nothing is ever popped successfully.

I therefore use a thousand distinct nodes in a `std::vector<Node>`, fill the stack and keep the overflow check with one more push. After that the stack is filled again and popped completely, and every result is compared with the address expected at that position, from the last node to the first. Only then does the underflow check run. With the faulty `pop_node` above, the pop for index 0 now throws outside any `try`, so the test fails. A correct one returns `&nodes[0]`, and the next pop reports the underflow.

I could have drained the stack straight after the refused push and dropped the `clear()`. That would also assert that a refused push leaves the stack untouched, which is probably the case, but it is a separate question. Keeping the `clear()` starts the second half from a known state, so a failure there points at `pop_node` or at the order of the nodes. I also assert that the small algorithm compiles, because a failed compile could leave nodes behind and make the pushes fail for an unrelated reason.

The expected values are written as plain numbers and not through constants such as `ConstantPools::kMaxIntegers`. These tests exist to pin the limits, so a changed constant should make them fail instead of moving along with it. The loop bound for the nodes already used `CompilerWork::kNodeStackSize`, and the vector takes its size from the same constant. The vector needs its own standard include. No existing message check is weakened, and the compiler itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compile_helper.h"
 #include "lang/semantic_actions.h"
@@ -28,18 +29,29 @@
 }
 
 TEST(Limits, SymbolTableHolds171OwnVariables) {
-    EXPECT_EQ(testing::compile_error(declare(171)), "");
+    auto fits = testing::compile(declare(171));
+    EXPECT_EQ(fits->error, "");
+    // With the 28 predeclared variables they fill the table's 199 entries.
+    EXPECT_EQ(fits->interpreter->symbols.size(), 199u);
+    EXPECT_NE(fits->interpreter->symbols.find("v170"), -1);
     EXPECT_TRUE(ends_with(testing::compile_error(declare(172)), "\nSymbol table overflow( In problem p)."));
 }
 
 TEST(Limits, ConstantPools) {
-    EXPECT_EQ(testing::compile_error(assignments("x: integer;", "1", 499)), "");
+    // Every literal takes a slot of its own, so the largest text that fits fills its pool.
+    auto integers = testing::compile(assignments("x: integer;", "1", 499));
+    EXPECT_EQ(integers->error, "");
+    EXPECT_EQ(integers->interpreter->pools.integer_count, 499u);
     EXPECT_TRUE(ends_with(testing::compile_error(assignments("x: integer;", "1", 500)),
                           "\nInteger storage space exceeded( In problem p)."));
-    EXPECT_EQ(testing::compile_error(assignments("x: real;", "1.5", 198)), "");
+    auto reals = testing::compile(assignments("x: real;", "1.5", 198));
+    EXPECT_EQ(reals->error, "");
+    EXPECT_EQ(reals->interpreter->pools.real_count, 198u);
     EXPECT_TRUE(ends_with(testing::compile_error(assignments("x: real;", "1.5", 199)),
                           "\nReal storage space exceeded( In problem p)."));
-    EXPECT_EQ(testing::compile_error(assignments("x: string;", "'ab'", 399)), "");
+    auto strings = testing::compile(assignments("x: string;", "'ab'", 399));
+    EXPECT_EQ(strings->error, "");
+    EXPECT_EQ(strings->interpreter->pools.string_count, 399u);
     EXPECT_TRUE(ends_with(testing::compile_error(assignments("x: string;", "'ab'", 400)),
                           "\nString storage space exceeded( In problem p)."));
     // Bytes: 19 texts of 999 characters fill 19,000 bytes with their terminators; a further 998
@@ -49,7 +61,9 @@
     for (int i = 0; i < 19; ++i) body += "x := " + long_text + ";\n";
     std::string fits = testing::algorithm("x: string;", body + "x := '" + std::string(998, 'b') + "'");
     std::string over = testing::algorithm("x: string;", body + "x := '" + std::string(999, 'b') + "'");
-    EXPECT_EQ(testing::compile_error(fits), "");
+    auto filled = testing::compile(fits);
+    EXPECT_EQ(filled->error, "");
+    EXPECT_EQ(filled->interpreter->pools.string_bytes, 19999u);
     EXPECT_TRUE(ends_with(testing::compile_error(over), "\nString storage space exceeded( In problem p)."));
 }
 
@@ -70,16 +84,22 @@
 // The grammar never holds many nodes at once, so the node stack's guards are driven directly.
 TEST(Limits, NodeStackRefusesTheThousandAndFirstNode) {
     auto compiled = testing::compile("procedure p; begin end;");
+    ASSERT_EQ(compiled->error, "");
     Interpreter& in = *compiled->interpreter;
-    Node node;
-    for (std::size_t i = 0; i < CompilerWork::kNodeStackSize; ++i) push_node(in, &node);
+    std::vector<Node> nodes(CompilerWork::kNodeStackSize);
+    for (Node& node : nodes) push_node(in, &node);
     try {
-        push_node(in, &node);
+        push_node(in, &nodes.front());
         FAIL();
     } catch (const FatalError& error) {
         EXPECT_TRUE(ends_with(error.message(), "\nNode stack overflow( In problem p)."));
     }
+    // A full stack gives back every node, the last one first; only the pop after that fails.
     in.work.nodes.clear();
+    for (Node& node : nodes) push_node(in, &node);
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        ASSERT_EQ(pop_node(in), &nodes[i]) << "node " << i;
+    }
     try {
         pop_node(in);
         FAIL();
